In the list of settings that moved with a change, a value is printed raw unless it is empty. A value with a line break splits its entry over two lines, and one that differs only by a trailing space looks unchanged. Each entry should stay on one line, with before and after clearly separated and such characters visible. Ordinary values must print as they do today.

The loop under "settings that moved:" writes one entry per MovedSetting: the feature, a colon, the before value, an arrow and the after value. The only value it treats specially is the empty one, which it prints as a pair of double quotes so that the reader sees something there. Everything else goes to the stream exactly as it is. That works for keywords such as A4, but a setting that holds free text can contain anything, and the main job's --set prints these entries for a person to read.

Take a feature called Note whose value moves from "Draft" to "Draft" with one trailing space. Today the entry reads Note: Draft -> Draft, with an invisible space at the end, so it seems to report a move that did not happen. If the new value is "one", a line break and "two", the entry ends after "one", and "two" starts a line of its own at the left margin, where it no longer looks like part of the list. A value that itself contains "->" also makes it unclear where the before value ends.

The empty value already points to the solution: quote a value when printing it bare would mislead. I add a helper, OnOneLine, that returns a value untouched when it is plain, and otherwise puts it in double quotes with control characters, quotes and backslashes escaped. With it, the first example prints Note: Draft -> "Draft " and the second prints Note: Draft -> "one\ntwo", where \n is a visible backslash and letter. Quoting every value would be simpler, but it would change the output for the common case, and anything that compares those lines would break. I also keep the escaping in the printing step, so that the before and after fields of MovedSetting still hold the value without print escapes for any code that reads them directly.

A few cases need care. The empty value must still come out as two quotes, which happens naturally because it is not plain and the loop adds nothing between the quotes. A value that begins with a quote is quoted too, since otherwise a literal pair of quotes would look the same as an empty value. A backslash alone does not trigger quoting, so a Windows path prints as before; it is doubled only inside a quoted value. Bytes from 0x80 upwards are not treated as control characters, so UTF-8 text passes through intact. That is why the control check takes an unsigned char: plain char may be signed, and those bytes would then compare as less than 0x20.

A test can fill a ConstrainedChange by hand and print it to a string stream. It should pin down A4 -> A6 unchanged, the empty value as two quotes, the trailing space, the line break, a value containing "->", a rarer control character such as 0x01 appearing as \x01, and a non-ASCII value left alone.

@@ -38,6 +38,39 @@
   Kzpf::StringVector kind;
   return SUCCEEDED(data.GetFeatureAttribute(feature, "*OEMDataType:", kind)) && !kind.empty() &&
          kind.front() == "TEMPORARY";
+}
+
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// A value as a moved setting's line prints it: as it is where that cannot be
+// misread, else in double quotes with its control characters escaped.
+std::string OnOneLine(const std::string& value) {
+  bool plain = !value.empty() && value.front() != ' ' && value.back() != ' ' && value.front() != '"' &&
+               value.find("->") == std::string::npos;
+  for (const char c : value) {
+    if (IsControl(c)) plain = false;
+  }
+  if (plain) return value;
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : value) {
+    switch (c) {
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\t': quoted += "\\t"; break;
+      case '"': quoted += "\\\""; break;
+      case '\\': quoted += "\\\\"; break;
+      default:
+        if (IsControl(c)) {
+          quoted += "\\x";
+          quoted += kHexDigits[(c >> 4) & 0xF];
+          quoted += kHexDigits[c & 0xF];
+        } else {
+          quoted += c;
+        }
+    }
+  }
+  return quoted + "\"";
 }
 
 const char* ButtonName(int id) {
@@ -121,8 +154,7 @@
   }
   out << "  settings that moved:\n";
   for (const MovedSetting& moved : change.moved) {
-    out << "    " << moved.feature << ": " << (moved.before.empty() ? "\"\"" : moved.before) << " -> "
-        << (moved.after.empty() ? "\"\"" : moved.after) << "\n";
+    out << "    " << moved.feature << ": " << OnOneLine(moved.before) << " -> " << OnOneLine(moved.after) << "\n";
   }
 }
 
